In the `DesktopScheme` tests, each step that sets up the mock portal or makes it announce a colour scheme goes back to the bus by its address, so the cost of reaching the bus comes with every single announcement. That makes scenarios with many scheme changes needlessly slow. Driving the mock should reach the bus at most once per test, and a failed call must still fail the test. With announcements that cheap, please also cover a run of alternating changes sent back to back, checking that each is followed in order.

The `DesktopScheme` fixture drives the mock portal through two helpers, `addMethod` and `emitScheme`. Both call `test::callOnBus` with `session.busAddress()`, so what they hand over is an address and not a connection. `callOnBus` therefore probably opens a private connection, authenticates, makes one call and drops the connection again. The useful work is one small method call to `org.freedesktop.DBus.Mock`, and the connection set-up around it is probably the larger part of the cost.

`emitScheme` is the path that repeats, because a scenario calls it once for each scheme change. Take a scenario with one `addMethod` and eight `emitScheme` calls. Under the present helpers that is nine trips starting from the bus address, hence probably nine connections. If the fixture keeps its connection, the same scenario connects once and makes nine calls over it. The mock receives the same arguments either way: `emitScheme(2)` still sends `SettingChanged` with the `color-scheme` key and a `uint32` 2 inside its two variant layers.

The support code already has the piece I need. `test::connectToBus` returns a connection of its own to a given address, and it fails the test and returns null when the bus cannot be reached. I keep that connection in a `glib::ObjectPtr<GDBusConnection>` member, so it is released with the fixture. A private `callMock` makes the call with `g_dbus_connection_call_sync`, and both helpers shrink to a method name and its arguments. `glib_ptr.h` probably already arrives through the portal client's header, but the fixture now uses it directly, so I include it by name.

The obvious alternative is the process's shared session bus connection from `g_bus_get_sync`. I avoid it because the portal client under test probably talks over that same connection, and the test's control traffic would then mix with the traffic being tested. A separate connection keeps the mock's driver on the outside, where an address-based call puts it too. Another option is to send the announcements without waiting for replies. That would save more round trips, but a failed `EmitSignal` would then go unnoticed until a later wait times out, so I keep the call synchronous.

I open the connection on the first call and not when the fixture is constructed. A test that runs without any mock portal has no use for it and should not pay for it. Since the member belongs to the fixture, and each test gets its own fixture object, nothing carries over from one test to the next. The bus itself is shared by the tests of the program and outlives the fixture, so releasing the connection at the end of a test is safe.

Failures need some care, because the helpers no longer get their checks from `callOnBus`. If `connectToBus` returns null, `callMock` stops at `ASSERT_TRUE(mockBus_)` before it touches the connection. If the call fails, the reply is null and the assertion reports the method name with the `GError` message. `glib::out` fills the `ErrorPtr` at the end of the full expression, so the error is ready when the next statement reads it. The reply sits in a `VariantPtr`, which also means a failed call no longer passes null to `g_variant_unref`. For the time limit I use `kMainLoopLimit`, which is 60 seconds, because the support code already chooses that bound with slow sanitized builds in mind.

The new case should pin the order and completeness of a longer run. The mock first answers `ReadOne` with 1, so `changes` starts as true. Four rounds of `emitScheme(2)` followed by `emitScheme(1)` then add false and true each time, which makes nine entries ending in true. The test does not run the main loop between the announcements, so they can queue up before the client handles any of them. An announcement that is lost, merged or reordered shows up as a missing or wrong entry.

That expectation is consistent with what the neighbouring test already checks: its final comparison expects true, false, true, false, so a change that is superseded soon afterwards still counts. The new test waits until `changes` holds at least nine entries, drains the main loop so that a surplus entry would also appear, and then compares the whole vector. I do not assert the number of connections or any timing, since a time limit on a loaded machine would only make the test fragile.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "platform/linux/glib/glib_ptr.h"
 #include "platform/linux/portal/portal_color_scheme.h"
 #include "support/dbus/dbus_mock.h"
 #include "support/gui/gtk_fixture.h"
@@ -70,6 +71,7 @@
 }
 
 // The desktop portal's colour scheme, asked without blocking, and its changes.
+// A test drives its mock portal over one connection, made when first needed.
 class DesktopScheme : public test::GtkTest {
  protected:
   static constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
@@ -78,16 +80,28 @@
   static constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 
   void addMethod(const char* name, const char* code) {
-    g_variant_unref(test::callOnBus(session.busAddress(), kPortal, kPath, kMock, "AddMethod",
-                                    g_variant_new("(sssss)", kSettings, name, "ss", "v", code)));
+    callMock("AddMethod", g_variant_new("(sssss)", kSettings, name, "ss", "v", code));
   }
   void emitScheme(unsigned scheme) {
-    g_variant_unref(test::callOnBus(
-        session.busAddress(), kPortal, kPath, kMock, "EmitSignal",
-        g_variant_new_parsed("(%s, 'SettingChanged', 'ssv', [<'org.freedesktop.appearance'>, <'color-scheme'>, "
-                             "<<uint32 %u>>])",
-                             kSettings, scheme)));
-  }
+    callMock("EmitSignal",
+             g_variant_new_parsed("(%s, 'SettingChanged', 'ssv', [<'org.freedesktop.appearance'>, <'color-scheme'>, "
+                                  "<<uint32 %u>>])",
+                                  kSettings, scheme));
+  }
+
+ private:
+  // Waits for the mock's reply; the test fails when the call does. Takes `arguments`.
+  void callMock(const char* method, GVariant* arguments) {
+    if (!mockBus_) mockBus_.reset(test::connectToBus(session.busAddress()));
+    ASSERT_TRUE(mockBus_) << method;
+    glib::ErrorPtr error;
+    const glib::VariantPtr reply(g_dbus_connection_call_sync(
+        mockBus_.get(), kPortal, kPath, kMock, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
+        static_cast<int>(test::kMainLoopLimit.count()), nullptr, glib::out(error)));
+    ASSERT_TRUE(reply) << method << ": " << error->message;
+  }
+
+  glib::ObjectPtr<GDBusConnection> mockBus_;
 };
 
 TEST_F(DesktopScheme, FollowsThePortalAndItsChanges) {
@@ -112,6 +126,27 @@
   ASSERT_TRUE(test::runMainLoopUntil([&] { return changes.size() == 4; }, "the last change is followed"));
   test::drainMainLoop();
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+// Changes announced while the main loop does not run: none is lost or merged.
+TEST_F(DesktopScheme, ABurstOfChangesIsFollowedInOrder) {
+  test::DBusMockService portal(session.bus(), kPortal, {kPortal, kPath, kSettings});
+  ASSERT_TRUE(portal.ready()) << session.bus().log();
+  addMethod("ReadOne", "ret = dbus.UInt32(1, variant_level=1)");
+  std::vector<bool> changes;
+  PortalColorScheme client;
+  DesktopColorScheme scheme(client, [&](bool dark) { changes.push_back(dark); });
+  ASSERT_TRUE(test::runMainLoopUntil([&] { return !changes.empty(); }, "the portal's scheme is read"))
+      << session.bus().log();
+  std::vector<bool> expected{true};
+  for (int round = 0; round < 4; ++round) {
+    emitScheme(2);
+    emitScheme(1);
+    expected.insert(expected.end(), {false, true});
+  }
+  ASSERT_TRUE(test::runMainLoopUntil([&] { return changes.size() >= expected.size(); }, "the burst is followed"));
+  test::drainMainLoop();
+  EXPECT_EQ(changes, expected);
 }
 
 TEST_F(DesktopScheme, AnOlderPortalIsReadThroughRead) {
